Several checks in the tunnel record tests cannot fail for the fault they are meant to catch. The error member is sent as null to a record that never had an error, the times are all UTC without a fraction, and the network settings in the status reply have a single key. Sharpen the status tests so that cleared and overwritten members, zone offsets, fractions, key order and error paths with several peers or differently cased keys are really pinned. Also cover decoding a routing rules report, where null and empty lists must stay distinct. The records' behaviour must not change.

The weakest spot is the end of StatusDecodesPeersAndKeepsAbsentMembers. The reply carries "error": null and the test finishes with EXPECT_FALSE(status.Error). The record is fresh apart from Version, and Error is an std::optional, so it is already empty before Decode runs. A decoder that skipped null, or that never looked at the error member at all, would satisfy that check just as well as a correct one. The check describes a rule without testing it.

The rule itself is clear from the decoding library: null empties an optional, a list or a map, and leaves a string, number or boolean unchanged. To observe the first half, the record must hold something before decoding. So I fill Error with a code and a message, and ExitNode with a connected node, and send null for both. Under the present lines a decoder that ignores null leaves Error empty and passes; under the new lines it leaves the old error in place and EXPECT_FALSE(status.Error) fails.

Booleans have the same trap. A reply with "terminated": false tells nothing if Terminated starts as false, so I set it to true first and expect it to be overwritten. Registered is the counterpart: it starts as true, the reply does not mention it, and it has to stay true, just as Version already has to stay "kept". With both, the test separates "absent" from "present and false", which a decoder that tests truthiness would confuse.

The time check has a similar blind spot. LastSeen is a DateTime that is meant to keep the zone the engine wrote, yet the only time decoded successfully is "2024-05-01T10:00:00Z". A decoder that converted to UTC or cut the fraction would still print that text. I add a peer 8 seen at "2024-05-01T19:00:00.5+09:00" and expect the identical text back. A conversion to UTC would give "2024-05-01T10:00:00.5Z", and a lost fraction would give "2024-05-01T19:00:00+09:00"; both now fail. I keep peer 7 with its Z time, because the plain form deserves its own check.

Peer 8 also gets an rtt of 1500001. The existing 1500000 is a whole number of microseconds, so a decoder that went through microseconds would lose nothing on it. With 1500001 the last nanosecond disappears and the comparison fails. For peer 7 I also compare SiteID, since the reply sends "siteId": 7 and the test does not look at the result.

The encoding side has the same gap, because the exit node in StatusOmitsEmptyMembers is written only with the zero time. I build a second status whose exit node has the zoned, fractional time, obtained from timefmt::ParseDateTime, and compare the whole string as the neighbouring checks do. I use a separate StatusResponse there, so the network settings from the earlier part do not appear in the expected text. Connected is set to true, because the checks already pin how a connected exit node is written.

For the network settings, the reply with only mtu cannot reveal an ordering. I send mtu before dns_servers and expect {"dns_servers":["a"],"mtu":1280}. NetworkSettings is a plain nlohmann::json, which sorts by key, so this follows from the member's type. The reply is parsed into the ordered form first, so the decoder has to convert between the two, and that conversion is what the check now exercises.

The error table names peers.3.rtt from a reply with one peer. A path that always took the first peer would pass, so I add a good peer 3 followed by a bad peer 12 and expect "peers.12.rtt: expected an integer, found a string". The table's keys are also spelled as the record's own fields are, so it cannot show that a path repeats the document's spelling. Keys match in any ASCII letter case, and paths are documented as keys as written, so {"Peers": {"3": {"RTT": "5ms"}}} has to produce "Peers.3.RTT: expected an integer, found a string".

RoutingRulesReport has optional lists, where null and [] mean different things, so it gets a decoding test of its own. The record starts with a list in IncludedRoutes, values in DNSProxyIP and DNSServers, and BypassLAN set to true. The reply sends an empty matchDomains, a null includedRoutes, a filled excludedRoutes and a false bypassLAN. Comparing the re-encoded text covers every member at once: matchDomains must be [], includedRoutes must be null, and the two filled members missing from the reply must still read "kept". I could compare the fields one by one instead, but a whole string matches how this file checks encoding.

I leave out null for peers and for networkSettings. Peers are keyed by number and the settings are not an optional, so both probably go through code specific to these records, and I would have to check what it promises before pinning it. The comment at the top of the file should also say that records are filled in advance where a fresh one would already hold the expected value; otherwise someone may simplify the setup away and make the checks empty again.

@@ -1,8 +1,9 @@
 /*
  * Checks the exact JSON text that the tunnel records produce and how replies are decoded into
  * them. Encoding is compared as whole strings, so a change in member order or omission fails a
- * test. Decoding is checked for error texts with their key paths and for members that must survive
- * a reply without them.
+ * test. Decoding is checked for error texts with their key paths, for members that must survive a
+ * reply without them and for members that a reply must clear or overwrite. For the last kind the
+ * record is filled beforehand, since a new one would already hold the expected value.
  */
 #include "cli/internal/tunnel/records.h"
 
@@ -34,6 +35,14 @@
             R"({"connected":false,"registered":false,"terminated":false,)"
             R"("networkSettings":{"dns_servers":["a"],"mtu":1280},)"
             R"("exitNode":{"connected":true,"rtt":0,"lastSeen":"0001-01-01T00:00:00Z"}})");
+  // The zero time has neither a zone offset nor a fraction; both must be written as they were given.
+  auto seen = timefmt::ParseDateTime("2024-05-01T19:00:00.5+09:00");
+  ASSERT_TRUE(seen);
+  StatusResponse zoned;
+  zoned.ExitNode = ExitNodeStatus{.Connected = true, .RTT = std::chrono::nanoseconds(1500001), .LastSeen = *seen};
+  EXPECT_EQ(ToJson(zoned).dump(),
+            R"({"connected":false,"registered":false,"terminated":false,)"
+            R"("exitNode":{"connected":true,"rtt":1500001,"lastSeen":"2024-05-01T19:00:00.5+09:00"}})");
 }
 
 TEST(TunnelRecordsTest, WrongMembersAreErrorsNamingTheirPath) {
@@ -46,6 +55,10 @@
       {R"({"peers": {"x": {}}})", "peers.x: expected a site id as the key, found another text"},
       {R"({"peers": {"3": {"rtt": "5ms"}}})", "peers.3.rtt: expected an integer, found a string"},
       {R"({"peers": {"3": {"lastSeen": "yesterday"}}})", "peers.3.lastSeen: expected an RFC 3339 time, found another text"},
+      // The first peer is valid, so the path has to name the second one.
+      {R"({"peers": {"3": {"rtt": 5}, "12": {"rtt": "5ms"}}})", "peers.12.rtt: expected an integer, found a string"},
+      // Keys match in any letter case, and the path repeats them as the reply spells them.
+      {R"({"Peers": {"3": {"RTT": "5ms"}}})", "Peers.3.RTT: expected an integer, found a string"},
       {R"({"networkSettings": [1]})", "networkSettings: expected an object, found an array"},
       {R"({"exitNode": {"connected": 1}})", "exitNode.connected: expected true or false, found a number"},
   };
@@ -68,14 +81,39 @@
   EXPECT_EQ(st.error().What(), "items[1].latencyMs: expected an integer, found a number with a fraction or an exponent");
 }
 
+TEST(TunnelRecordsTest, RoutingRulesDecodeNullAndEmptyListsApart) {
+  auto document = json::Parse(
+      R"({"mode": "split", "matchDomains": [], "includedRoutes": null,)"
+      R"( "excludedRoutes": ["10.0.0.0/8"], "bypassLAN": false})");
+  ASSERT_TRUE(document);
+  // The reply must clear the included routes and overwrite the flag. It has no member for the two
+  // values "kept".
+  RoutingRulesReport rules;
+  rules.IncludedRoutes = std::vector<std::string>{"old"};
+  rules.DNSProxyIP = "kept";
+  rules.DNSServers = std::vector<std::string>{"kept"};
+  rules.BypassLAN = true;
+  ASSERT_TRUE(Decode(*document, {}, rules));
+  EXPECT_EQ(ToJson(rules).dump(),
+            R"({"mode":"split","matchDomains":[],"includedRoutes":null,"excludedRoutes":["10.0.0.0/8"],)"
+            R"("dnsProxyIP":"kept","primaryTunnelIP":"","dnsServers":["kept"],"bypassLAN":false})");
+}
+
 TEST(TunnelRecordsTest, StatusDecodesPeersAndKeepsAbsentMembers) {
   auto document = json::Parse(
       R"({"connected": true, "peers": {"7": {"siteId": 7, "name": "东京", "rtt": 1500000,)"
-      R"( "lastSeen": "2024-05-01T10:00:00Z"}}, "networkSettings": {"mtu": 1280}, "error": null})");
+      R"( "lastSeen": "2024-05-01T10:00:00Z"}, "8": {"rtt": 1500001, "lastSeen": "2024-05-01T19:00:00.5+09:00"}},)"
+      R"( "terminated": false, "networkSettings": {"mtu": 1280, "dns_servers": ["a"]},)"
+      R"( "error": null, "exitNode": null})");
   ASSERT_TRUE(document);
   StatusResponse status;
-  // The reply has no version member, so this value must still be there after decoding.
+  // The reply has no version or registered member, so these values must still be there after decoding.
   status.Version = "kept";
+  status.Registered = true;
+  // The reply has false or null for these, so none of the values may be left.
+  status.Terminated = true;
+  status.Error = StatusError{.Code = "OLD", .Message = "old"};
+  status.ExitNode = ExitNodeStatus{.Connected = true};
   ASSERT_TRUE(Decode(*document, {}, status));
   EXPECT_TRUE(status.Connected);
   EXPECT_EQ(status.Version, "kept");
@@ -84,7 +122,15 @@
   // 1500000 ns in the reply are 1500 microseconds.
   EXPECT_EQ(status.PeerStatuses[7].RTT, std::chrono::microseconds(1500));
   EXPECT_EQ(timefmt::FormatRFC3339Nano(status.PeerStatuses[7].LastSeen), "2024-05-01T10:00:00Z");
-  EXPECT_EQ(status.NetworkSettings.dump(), R"({"mtu":1280})");
+  EXPECT_EQ(status.PeerStatuses[7].SiteID, 7);
+  // The last nanosecond, the fraction and the zone offset of peer 8 must not be lost.
+  ASSERT_EQ(status.PeerStatuses.count(8), 1u);
+  EXPECT_EQ(status.PeerStatuses[8].RTT, std::chrono::nanoseconds(1500001));
+  EXPECT_EQ(timefmt::FormatRFC3339Nano(status.PeerStatuses[8].LastSeen), "2024-05-01T19:00:00.5+09:00");
+  EXPECT_EQ(status.NetworkSettings.dump(), R"({"dns_servers":["a"],"mtu":1280})");
+  EXPECT_TRUE(status.Registered);
+  EXPECT_FALSE(status.Terminated);
+  EXPECT_FALSE(status.ExitNode);
   EXPECT_FALSE(status.Error);
 }
 
